When the cached ChromeDriver chosen for a Chrome version fails its check, it is moved aside and a new one is fetched. If fetching is off or the fetch fails, driverForChrome reports that the cache holds no working driver, even when another driver of the same major version lies there untried. The next start would probably pick that one up.

Wanted: in that situation the remaining suitable cached drivers are checked, best first, and a working one is handed out. The log should say why it was used, and a status already shown should still end with the ready stage. If none works, the error stays as it is today.

driverForChrome asks checkedCachedDriver for a driver and, when it gets none, has two outcomes left. With fetchAllowed false it throws fetchingOff straight away. Otherwise it calls fetchInto and turns any DriverFetchError into a longer one of the same kind. Both messages begin with the same claim, that the driver cache holds no working driver for this Chrome.

That claim is not always true. findCachedDriver returns a single path: the exact version, else the newest of the same build, else the newest of the same major version. Its comparisons discard every other match. By its comment, checkedCachedDriver moves a driver that fails aside and so comes back with nothing. Any second match in the cache has not been looked at by the time the error is thrown.

Take Chrome 126.0.6478.126 with 126.0.6478.62 and 126.0.6478.55 cached, where the first is damaged and the second is sound, and with fetching off. Under the present lines findCachedDriver picks 126.0.6478.62, its folder is renamed, and the user reads that the cache holds no working driver for Chrome 126.0.6478.126, and fetching drivers is off. On the next start 126.0.6478.62 no longer counts, so 126.0.6478.55 is found and the launch probably succeeds. A failure that disappears on a second try is hard to explain to anyone, and it hits hardest where downloads are forbidden or the network is down.

The obvious alternative is to loop over the cached drivers before fetching at all. I decide against it, because the documented behaviour of driverForChrome is that a driver failing its check is moved aside and fetched again. A fresh driver from the index is also the better match for the installed Chrome. The other cached drivers are therefore a fallback, used once it is settled that no new driver can be had.

The fallback needs the whole ordered list where findCachedDriver keeps only the winner. I move the selection into cachedDriversFor, which gives each match a distance: 0 for the exact version, 1 for the same build and 2 for the same major version. It sorts by distance and then by version number, newest first. findCachedDriver becomes the first element of that list or nullopt, so there is one definition of what the best driver is and the two lookups cannot drift apart.

The order has to agree with what findCachedDriver returns now. For Chrome 126.0.6478.126 with 126.0.6500.10, 126.0.6478.9 and 126.0.6478.62 cached, the present code returns 126.0.6478.62. The new list is 126.0.6478.62, 126.0.6478.9, 126.0.6500.10, so its front is the same file. Filtering on the major version first loses nothing, because two versions with equal builds also share their major version. The one difference is that an exact match no longer ends the directory loop early, which costs little in a folder of this kind.

spareCachedDriver walks that list and runs checkedDriverVersion on each file, so a spare has to meet the same condition as any other driver: it starts and reports Chrome's major version. The driver that failed first has already been renamed and does not come up again. When the cache had no match to begin with, the list is empty and the function returns nullopt at once, so an ordinary failed fetch into an empty cache ends as it does today.

A spare can be broken too, and leaving it in place would make it the first choice of the next start. So it is moved aside as well, but moveAside does not fit as it stands. It throws cacheNotWritable when the rename fails, which would hide the reason the fetch failed, and it reports replacingDamaged, a stage that announces a fetch. I split the naming and renaming into renameAside, which hands its error back through an error_code. moveAside keeps its exception, its log line and its progress report, while spareCachedDriver logs a rename that failed and goes on to the next driver.

In driverForChrome the case of fetching being off now goes through the same handler as a failed fetch. It throws a DriverFetchError with the short text "fetching drivers is off", and the handler tries the spares before it composes the long message. The text in front of the reason depends on fetchAllowed, so both final messages read word for word as they do now, with the same kinds. Putting the message together only after the spares have been tried also makes its claim about the cache true.

I let every kind of DriverFetchError lead to the fallback. Whether the host was unreachable, the index listed nothing or the archive was damaged, a checked driver of the right major version is still usable. The reason is not lost, since the log line for the chosen spare quotes it. os::Cancelled is not a DriverFetchError and still passes straight through. A check runs a program and is not given the token, so spareCachedDriver also calls throwIfCancelled before each one.

The final progress report needs attention. It is sent today when the call waited for the lock or when ready->fetched is true. A spare has fetched set to false, yet by then the user has already seen replacingDamaged and perhaps a percentage, and the status line would stay stuck there. I record statusShown right after the first cache check, as waited or no driver yet. For a driver taken directly from the cache and for a fetched one this gives the same answer as the old condition, and for a spare it is true.

Callers get the same ReadyDriver as before, with fetched false for a spare, which is accurate because the file was in the cache. The launch code calls setCachedDriverAside on a ready driver when Chrome does not start, and a spare suits that path because it lies in an ordinary version folder. The later call to pruneOldVersions takes its name from the chosen file's folder, so it protects the spare exactly as it protects any other driver.

One oddity remains on purpose. moveAside logs that a new one is fetched even when fetching is off, and I leave that text alone because it is existing output. The line that follows it now says that no new driver came and which cached one is used instead, so the log as a whole can be understood.

A test should place a damaged 126.0.6478.62 beside a working 126.0.6478.55, turn fetching off, and expect the second file, fetched false, a last progress stage of ready and the first folder renamed. The same setup with an index address that fails should give the same driver. With both drivers damaged, the kind and message should be those of today and both folders should be out of sight. A further case should pin the order across build and major version through findCachedDriver, and another should check that a sound best driver still reports no progress.

@@ -1,7 +1,8 @@
 /*
  * Gets a ChromeDriver that fits a given Chrome, from a cache folder on disk or by download, and
  * keeps that cache tidy. driverForChrome takes the cache's lock, sweeps leftovers, tests a cached
- * driver by running it and, failing that, calls fetchInto. There IndexClient reads the indexes and
+ * driver by running it and, failing that, calls fetchInto; when no new driver can be had that way,
+ * spareCachedDriver tries the other cached ones. In fetchInto, IndexClient reads the indexes and
  * saves the archive into an UnfinishedFolder, which gets its version's name only after the
  * unpacked driver has passed the same test. Folder names are the cache's only record:
  * versionNumbers decides which count as drivers, so every other state needs a name it rejects.
@@ -411,13 +412,9 @@
         removeFromCache(cacheFolder / others[i], "the older driver", settings);
 }
 
-// Renames the driver's version folder out of findCachedDriver's sight. The
-// caller holds the cache's lock.
-void moveAside(const std::filesystem::path& driver, const std::string& why,
-               const DriverFetchSettings& settings) {
-    // The whole version folder is renamed, so `driver` must lie directly in it, as
-    // cachedDriverFile lays it out.
-    const auto folder = driver.parent_path();
+// Renames a version folder out of findCachedDriver's sight and returns its new path; `failed` tells
+// whether the rename went wrong. The caller holds the cache's lock.
+std::filesystem::path renameAside(const std::filesystem::path& folder, std::error_code& failed) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -426,11 +423,22 @@
     // on disk to be looked at.
     const auto aside =
         folder.parent_path() / (folder.filename().string() + brokenMark + std::to_string(seconds));
-    std::error_code failed;
     // Clears a folder set aside under the same name within the same second, which would block the
     // rename.
     std::filesystem::remove_all(aside, failed);
     std::filesystem::rename(folder, aside, failed);
+    return aside;
+}
+
+// Sets aside a driver that a new one is to replace, and tells the log and the status line. The
+// caller holds the cache's lock.
+void moveAside(const std::filesystem::path& driver, const std::string& why,
+               const DriverFetchSettings& settings) {
+    // The whole version folder is renamed, so `driver` must lie directly in it, as
+    // cachedDriverFile lays it out.
+    const auto folder = driver.parent_path();
+    std::error_code failed;
+    const auto aside = renameAside(folder, failed);
     if (failed)
         throw DriverFetchError(DriverFetchFailure::cacheNotWritable,
                                "the cached driver " + os::printablePath(driver) +
@@ -467,7 +475,50 @@
     }
 }
 
-// The cached driver for the Chrome version when it passes the check; one
+// The cached drivers that may serve the Chrome version, the best first: the one of exactly that
+// version, then those of its build, then those of its major version, each group newest first. Only
+// looks at names and at whether the file is there; nothing is run.
+std::vector<std::filesystem::path> cachedDriversFor(const std::filesystem::path& cacheFolder,
+                                                    const std::string& chromeVersion) {
+    struct Candidate {
+        int distance; // 0: the very version, 1: the same build, 2: the same major version
+        std::vector<int> numbers;
+        std::filesystem::path file;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code failed;
+    // A cache that does not exist or cannot be opened gives an empty loop through the error code,
+    // and so no driver.
+    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, failed)) {
+        const std::string version = entry.path().filename().string();
+        const auto numbers = versionNumbers(version);
+        if (numbers.empty() || majorOf(version) != majorOf(chromeVersion))
+            continue;
+        const auto file = cachedDriverFile(cacheFolder, version);
+        if (!std::filesystem::is_regular_file(file, failed))
+            continue;
+        int distance = 2;
+        if (version == chromeVersion)
+            distance = 0;
+        else if (buildOf(version) == buildOf(chromeVersion))
+            distance = 1;
+        candidates.push_back({distance, numbers, file});
+    }
+    // The folder order is unspecified. Versions are compared by number: 126.0.6478.62 goes before
+    // 126.0.6478.9, which text order would get wrong. For Chrome 126.0.6478.126 both go before
+    // 126.0.6500.10, as the same build counts more than a newer driver.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.numbers > b.numbers;
+    });
+    std::vector<std::filesystem::path> files;
+    for (const auto& candidate : candidates)
+        files.push_back(candidate.file);
+    return files;
+}
+
+// The best cached driver for the Chrome version when it passes the check; one
 // that fails is moved aside.
 std::optional<ReadyDriver> checkedCachedDriver(const std::filesystem::path& cache,
                                                const std::string& chromeVersion,
@@ -484,6 +535,39 @@
         moveAside(*cached, failure.what(), settings);
         return std::nullopt;
     }
+}
+
+// Another cached driver that passes the check, for when the best one has been moved aside and no
+// new one can be had; `why` says what stood in the way of a new one. Drivers that fail here are set
+// aside too, but without a progress report, since that would announce a fetch.
+std::optional<ReadyDriver> spareCachedDriver(const std::filesystem::path& cache,
+                                             const std::string& chromeVersion,
+                                             const std::string& why,
+                                             const DriverFetchSettings& settings,
+                                             const os::CancelToken& cancel) {
+    for (const auto& driver : cachedDriversFor(cache, chromeVersion)) {
+        // The check is not given the token, so a cancel is looked for before each one.
+        cancel.throwIfCancelled();
+        try {
+            const ReadyDriver spare{driver, checkedDriverVersion(driver, chromeVersion), false};
+            logLine(settings, "Driver cache: no new driver (" + why + "); the cached driver " +
+                                  os::printablePath(driver) + " is used instead");
+            return spare;
+        } catch (const DriverFetchError& failure) {
+            // A failed rename is only logged: the next driver may still work, and if none does,
+            // the caller's own error matters more to the user.
+            std::error_code failed;
+            const auto aside = renameAside(driver.parent_path(), failed);
+            const std::string broken = "Driver cache: the cached driver " +
+                                       os::printablePath(driver) + " does not work (" +
+                                       failure.what() + ")";
+            if (failed)
+                logLine(settings, broken + " and cannot be moved aside: " + failed.message());
+            else
+                logLine(settings, broken + "; moved aside to " + os::printablePath(aside));
+        }
+    }
+    return std::nullopt;
 }
 
 ReadyDriver fetchInto(const std::filesystem::path& cacheFolder, const std::string& chromeVersion,
@@ -565,35 +649,10 @@
 
 std::optional<std::filesystem::path> findCachedDriver(const std::filesystem::path& cacheFolder,
                                                       const std::string& chromeVersion) {
-    std::optional<std::string> sameBuild;
-    std::optional<std::string> sameMajor;
-    std::error_code failed;
-    // A cache that does not exist or cannot be opened gives an empty loop through the error code,
-    // and so no driver.
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, failed)) {
-        const std::string version = entry.path().filename().string();
-        if (versionNumbers(version).empty() ||
-            !std::filesystem::is_regular_file(cachedDriverFile(cacheFolder, version), failed))
-            continue;
-        if (version == chromeVersion)
-            return cachedDriverFile(cacheFolder, version);
-        // The folder order is unspecified, so the best candidate so far is kept and compared by
-        // number: 126.0.6478.62 beats 126.0.6478.9, which text order would get wrong.
-        const auto newer = [&version](const std::optional<std::string>& than) {
-            return !than || versionNumbers(version) > versionNumbers(*than);
-        };
-        if (buildOf(version) == buildOf(chromeVersion) && newer(sameBuild))
-            sameBuild = version;
-        if (majorOf(version) == majorOf(chromeVersion) && newer(sameMajor))
-            sameMajor = version;
-    }
-    // For Chrome 126.0.6478.126 with 126.0.6478.62 and 126.0.6500.10 cached, the first wins: the
-    // same build goes before a newer driver of the same major version.
-    if (sameBuild)
-        return cachedDriverFile(cacheFolder, *sameBuild);
-    if (sameMajor)
-        return cachedDriverFile(cacheFolder, *sameMajor);
-    return std::nullopt;
+    const auto candidates = cachedDriversFor(cacheFolder, chromeVersion);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 std::string checkedDriverVersion(const std::filesystem::path& driver, const std::string& wanted) {
@@ -631,29 +690,37 @@
     // Looked at only under the lock: a fetch running elsewhere may be about
     // to put the driver there.
     auto ready = checkedCachedDriver(cache, chromeVersion, settings);
+    // Without a driver at this point, a status is shown from here on: for the damaged driver, the
+    // fetch or both.
+    const bool statusShown = waited || !ready;
     if (!ready) {
-        const std::string none = "the driver cache " + os::printablePath(cache) +
-                                 " holds no working driver for Chrome " + chromeVersion;
-        if (!settings.fetchAllowed)
-            throw DriverFetchError(DriverFetchFailure::fetchingOff,
-                                   none + ", and fetching drivers is off");
         try {
+            if (!settings.fetchAllowed)
+                throw DriverFetchError(DriverFetchFailure::fetchingOff, "fetching drivers is off");
             ready = fetchInto(cache, chromeVersion, settings, cancel);
         } catch (const DriverFetchError& failure) {
+            // Only the best cached driver has been tried so far; a lesser one is better than none.
+            ready = spareCachedDriver(cache, chromeVersion, failure.what(), settings, cancel);
             // Keeps the kind, from which the advice to the user is chosen, and only puts the cache
-            // and the address before the text. A cancel is not caught here and goes through
-            // unchanged.
-            throw DriverFetchError(failure.kind(), none + "; fetching one from " +
-                                                       settings.indexAddress +
-                                                       " failed: " + failure.what());
+            // and, after a fetch, the address before the text. A cancel is not caught here and goes
+            // through unchanged.
+            if (!ready) {
+                const std::string none = "the driver cache " + os::printablePath(cache) +
+                                         " holds no working driver for Chrome " + chromeVersion;
+                const std::string step =
+                    settings.fetchAllowed
+                        ? "; fetching one from " + settings.indexAddress + " failed: "
+                        : std::string(", and ");
+                throw DriverFetchError(failure.kind(), none + step + failure.what());
+            }
         }
     }
     // Takes the name from the driver's folder, not from ready->version: the two can differ, and
     // then the driver just chosen could be pruned.
     pruneOldVersions(cache, ready->file.parent_path().filename().string(), settings);
-    // Closes a status that was shown before, for waiting or fetching; a driver taken straight from
-    // the cache reports nothing.
-    if ((waited || ready->fetched) && settings.progress)
+    // Closes a status that was shown before, for waiting, a damaged driver or fetching; a driver
+    // taken straight from the cache reports nothing.
+    if (statusShown && settings.progress)
         settings.progress({DriverFetchProgress::Stage::ready, ready->version, 100, 0, {}});
     return *ready;
 }
